The tests for the translate and original views can report a broken dump tool as a view that is not wired in yet. A run that hits the timeout in silence can be skipped, and so can an unknown language that is accepted without output. The Greek run does not check its exit code at all. We want a skip only when a view stays silent on a valid request, and a failure for runs that time out or crash. Please also check that translate answers a single line with a Unix, Windows or missing line break.

Each of the three tests decides on its skip from the run that it is about to check. If that run has exit code 0 and empty output, the test calls GTEST_SKIP and says that the view is not dispatched yet. That rule is only sound if exit code 0 with empty output can have no other cause. Two other causes exist, and both are failures that these tests should catch.

The first cause is in run_view. It ignores the result of waitForFinished(20000) and reads process.exitCode() in any case. Qt documents that value as valid only when exitStatus() is NormalExit, and for a process that is still running it reads as 0. A tool that hangs before it prints anything therefore comes back as exit code 0 with empty output, and the test is skipped. This contradicts the intent of the comment on ViewRun, which wants a missing tool to fail the tests. A tool that prints the right text and then hangs is no better, because it probably passes.

The second cause is in RefusesAnUnknownLanguage. It sends "Ακίνητα\n" with the language fr and expects exit code 2 and no output. Suppose the tool accepts fr, prints nothing and returns 0. That is the very defect the test exists for, yet the condition on exit code 0 and empty output is true, so the test is skipped. With the skip decided separately, the same run reaches the check on exit code 2 and fails with 0 against 2.

I solve the first cause where it arises. When waitForFinished returns false, or when exitStatus() is not NormalExit, run_view returns the default ViewRun, whose exit code is -1 and whose output is empty. That value already stands for a process that did not start, so its meaning widens to any run without a result, and the comment has to say so. A separate timeout flag would be more explicit, but each test would then have to check it. With -1, the existing comparisons with 0 and 2 fail by themselves. I do not need to kill the process by hand, since the QProcess destructor does that.

For the second cause I move the decision into a helper, view_is_missing, which sends "Rented\n" with the language en to the named view. Only exit code 0 with empty output counts as missing. Keeping the condition in each test and leaving it out only for fr would not work, because that test would then fail instead of skipping while the view really is not dispatched. A request that the view should be able to answer separates the two situations. If the helper's own run hangs, it gets -1, the view does not count as missing, and the test goes on to fail in its own run.

The price is one more process per test, and a hanging tool costs the 20 second timeout several times over. I accept that, because it only happens when something is already broken. Sharing one result between the tests would save little and would tie them together.

The helper rests on the assumption that a lone line always gets an answer, so I want a test for that. The long translate test covers a Windows line end and a missing last line break, but only inside one input of several lines. The new test sends "rented", "rented\n" and "rented\r\n" to translate in separate runs, and each has to give "Rented\n" with exit code 0. I limit this to translate, because the original view is only tested with plain line breaks, and whether it treats the other forms alike still has to be checked.

One smaller gap belongs to the same problem. The Greek run compares only its output, so a run that prints "Ενοικιασμένο\nΑκίνητα\n" and then ends with an error code passes today. It gets the same check for exit code 0 as the English run. The expected texts that the tests already have stay as they are, and so does the skip message.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// An exit code of -1 with empty output stands for a process that did not start. The skip checks
-// below want an exit code of 0, so a missing tool fails the tests instead of skipping them.
+// An exit code of -1 with empty output stands for a run without a result: the process did not start,
+// did not finish in time or crashed. The skip check in view_is_missing wants an exit code of 0, so
+// such a run fails the tests instead of skipping them.
 struct ViewRun {
     int exit_code = -1;
     QString out;
@@ -22,8 +23,18 @@
     // Closing the channel gives the tool its end of input; a tool that reads standard input to the
     // end would otherwise wait until the timeout below.
     process.closeWriteChannel();
-    process.waitForFinished(20000);
+    // After a timeout or a crash exitCode() is not valid, and for a process that still runs it reads
+    // as 0. The destructor of QProcess kills such a process.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Success without a word of output for a valid request is read as a view that is not wired in.
+// The request is a separate one, so that the run under test never decides on its own skip. A
+// non-zero exit code does not count as missing, and the test goes on to fail.
+bool view_is_missing(const QString& view) {
+    const ViewRun probe = run_view({view, "--language", "en"}, "Rented\n");
+    return probe.exit_code == 0 && probe.out.isEmpty();
 }
 
 TEST(TranslationDumpViews, TranslateLinesInEitherLanguage) {
@@ -36,10 +47,8 @@
         "Το ακίνητο χρησιμοποιείται σε ένα ή περισσότερα συμφωνητικά.\\n\\nΠρέπει πρώτα να διαγραφούν τα "
         "σχετικά συμφωνητικά.\n"
         "Ακίνητα");
+    if (view_is_missing("translate")) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     const ViewRun en = run_view({"translate", "--language", "en"}, input);
-    // Success without a word of output for non-empty input is read as a view that is not wired in.
-    // A non-zero exit code does not skip and goes on to fail below.
-    if (en.exit_code == 0 && en.out.isEmpty()) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     EXPECT_EQ(en.exit_code, 0);
     EXPECT_EQ(en.out, QString::fromUtf8("Rented\n"
                                         "3 from 5 properties\n"
@@ -51,21 +60,35 @@
     // The Greek line is already in the target language and must come back unchanged, while
     // "rented" becomes its Greek label.
     const ViewRun el = run_view({"translate", "--language", "el"}, "rented\nΑκίνητα\n");
+    EXPECT_EQ(el.exit_code, 0);
     EXPECT_EQ(el.out, QString::fromUtf8("Ενοικιασμένο\nΑκίνητα\n"));
+}
+
+TEST(TranslationDumpViews, TranslateAnswersASingleLineHoweverItEnds) {
+    // view_is_missing takes silence for a view that is not wired in. That is right only while a lone
+    // line gets its answer, also when its line break is missing or is a Windows line end.
+    if (view_is_missing("translate")) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
+    for (const char* line : {"rented", "rented\n", "rented\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const ViewRun run = run_view({"translate", "--language", "en"}, line);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, QString::fromUtf8("Rented\n"));
+    }
 }
 
 TEST(TranslationDumpViews, OriginalGivesStoredValues) {
     // Stored values do not follow one language: "All" maps to a Greek word, "Other" to a
     // lower-case English one, and the currency line stays as it is.
+    if (view_is_missing("original")) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     const ViewRun run = run_view({"original", "--language", "en"}, "All\nOther\nRented\nEUR (€) — Euro\n");
-    if (run.exit_code == 0 && run.out.isEmpty()) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, QString::fromUtf8("Όλοι\nother\nrented\nEUR (€) — Euro\n"));
 }
 
 TEST(TranslationDumpViews, RefusesAnUnknownLanguage) {
+    // An unknown language that is accepted without a word must fail here, not skip.
+    if (view_is_missing("translate")) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     const ViewRun run = run_view({"translate", "--language", "fr"}, "Ακίνητα\n");
-    if (run.exit_code == 0 && run.out.isEmpty()) GTEST_SKIP() << "zelvanor-dump does not dispatch the view yet";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.isEmpty());
 }
